The tests for the uninstalled state ask Windows Installer about a single product code. An uninstall that leaves the executable or the Start menu shortcut behind passes, and so does an entry for the program under another code. Check that the executable, the shortcut and any entry of the program's name are gone after uninstalling, and that they are in place, with exactly one entry, while it is installed. The start test should also use whatever arguments the shortcut carries. A path or shortcut field that cannot be read should fail loudly, so that no absence check passes by accident.

The uninstalled side of these tests is one check: `MsiQueryProductStateW` for `ProductCode()` has to answer `INSTALLSTATE_UNKNOWN`. That covers Windows Installer's record of one product code and nothing on disk. An uninstall that drops the record but forgets the executable or the shortcut is a packaging mistake that users would notice, and this check cannot see it.

The check has a second blind spot. The state is unknown for a code that was just uninstalled, but equally for a code that was never installed. If the program were registered under a second code, for example after an upgrade that did not replace the older product, the query for the first code would still say unknown. The Installed apps list would meanwhile still show the program.

So I want three facts after uninstalling: no file at `InstalledExe()`, no file at `StartMenuShortcut()`, and no installed product that goes by the program's name. The existing state query stays as it is, because it still says something precise about the code under test. The enumeration by name sits next to it in the same test, and the two files get a test each, so that a failure says which part was left behind.

Absence checks are easy to satisfy by mistake, and `Expanded` is where that could happen. Today it returns `L""` when `ExpandEnvironmentStringsW` returns zero, and otherwise returns the buffer. Nothing exists at an empty path, so a failed expansion would look like a clean uninstall. While only installed files were looked up, a bad path made a test fail; once absence is the expected result, it would make one pass.

The nonzero case is wrong too. When the result does not fit, `ExpandEnvironmentStringsW` returns the size it needs, which is also nonzero. Take a profile folder so deep that the shortcut path needs 301 characters including the terminator. The present condition sees 301, counts it as success and returns whatever a `MAX_PATH` buffer holds after a failed expansion. With the new condition, 301 is greater than `MAX_PATH`, which is 260, and the function throws with the unexpanded path in its message. An ordinary path that needs 80 characters is returned exactly as before.

For the file check itself I use `GetFileAttributesW`, but I do not treat every failure as absence. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there. The second one matters because the uninstall may remove the whole folder along with the executable. Any other error, such as denied access, throws through `SystemFailure`, since it does not answer the question.

The absence checks also need a counterpart on the installed side. If `InstalledExe()` named the wrong folder, the uninstalled test would pass for ever. A small `InstalledTest` case that expects the same two paths to exist pins them down, because both sides go through the same path functions. The start test already depends on both files indirectly, but a direct check gives a much clearer failure when one of them is missing.

For the enumeration, `MsiEnumProductsW` takes an index that has to rise by one from zero, and it ends with `ERROR_NO_MORE_ITEMS`. I collect the codes whose `INSTALLPROPERTY_INSTALLEDPRODUCTNAME` equals the program's name, and throw on any other final result, so that a listing that breaks off is not mistaken for a short one. Each code goes through `UpperCase`, so the comparison with `ProductCode()` does not depend on how the environment variable spells its hexadecimal digits.

That needs `ProductInfo` to ask about products other than the one under test. I give it a second parameter that defaults to `ProductCode()`, so the calls that pass only a property keep their meaning. It goes on returning an empty string on failure. That is right for the enumeration, because a foreign product without a readable name is simply not ours and should not stop the listing. A second function that repeats the `MsiGetProductInfoW` call would be the alternative, and it would gain nothing.

With one product installed under the code being tested, the list holds exactly that code. With a leftover older product of the same name, it holds two codes, and the installed test fails while printing both. After a complete uninstall the list is empty. If the older product survives the uninstall, the present check still passes, since the queried code is unknown, whereas the new comparison with an empty vector fails and shows the surviving code.

I also expect `INSTALLSTATE_DEFAULT` from the state query while the program is installed. That is the answer for a product installed for the current user, which fits a program kept under the user's own local application data. It makes the later `INSTALLSTATE_UNKNOWN` a real transition rather than a value that was perhaps there all along.

`ReadShortcut` has a similar weakness. It ignores the results of `GetPath`, `GetWorkingDirectory` and `GetIconLocation`, so a failed call leaves the `L""` initialiser in place and surfaces later as a puzzling string mismatch. It also never reads the arguments, and the start test runs `shortcut.target` alone, although its purpose is to start what the shortcut names. I read the arguments into a 1024-character buffer and throw if any of the four reads reports failure.

I do not assert what the arguments are, because nothing here states what they should be. Passing them to `Process` is enough: its constructor already accepts arguments and defaults to none, so a shortcut without any starts the program exactly as today. If someone later gives the shortcut a switch, the test starts the program with it, and the expectation on `RunValue()` then applies to that start.

I leave two possible leftovers out of the assertions. The program writes an autostart value at every start, and whether the uninstall is meant to remove it still has to be checked against the package. The same goes for the installation folder itself, which could outlive the executable if something else was stored in it. The executable, the shortcut and the product entry are what an installer puts there itself, so expecting an uninstall to remove them is safe.

@@ -23,9 +23,14 @@
     return code ? code : L"";
 }
 
+// Throws rather than give a wrong path: nothing is at one, which would pass for uninstalled.
 std::wstring Expanded(const wchar_t* path) {
     wchar_t expanded[MAX_PATH];
-    return ExpandEnvironmentStringsW(path, expanded, MAX_PATH) ? expanded : L"";
+    // The size it takes, its end included: more than the buffer's when it does not fit.
+    const DWORD size = ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
+    if (size == 0 || size > MAX_PATH)
+        throw std::runtime_error("cannot expand " + Utf8(path));
+    return expanded;
 }
 
 std::wstring StartMenuShortcut() {
@@ -41,9 +46,20 @@
     return InstalledFolder() + L"velmora3.exe";
 }
 
-// What a shortcut starts, where, and the icon it shows.
+// Whether there is something at the path; a failure to tell is not a no.
+bool Exists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        throw SystemFailure("GetFileAttributesW");
+    return false;
+}
+
+// What a shortcut starts, with which arguments, where, and the icon it shows.
 struct Shortcut {
     std::wstring target;
+    std::wstring arguments;
     std::wstring folder;
     std::wstring icon;
     int iconIndex = -1;
@@ -65,23 +81,44 @@
     const std::unique_ptr<IPersistFile, Release> file(persisted);
     if (FAILED(file->Load(path.c_str(), STGM_READ)))
         throw std::runtime_error("no shortcut at " + Utf8(path));
+    constexpr int ArgumentsSize = 1024; // arguments may be longer than a path
     wchar_t target[MAX_PATH] = L"";
+    wchar_t arguments[ArgumentsSize] = L"";
     wchar_t folder[MAX_PATH] = L"";
     wchar_t icon[MAX_PATH] = L"";
     Shortcut read;
-    link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-    link->GetWorkingDirectory(folder, MAX_PATH);
-    link->GetIconLocation(icon, MAX_PATH, &read.iconIndex);
+    if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
+        FAILED(link->GetArguments(arguments, ArgumentsSize)) ||
+        FAILED(link->GetWorkingDirectory(folder, MAX_PATH)) ||
+        FAILED(link->GetIconLocation(icon, MAX_PATH, &read.iconIndex)))
+        throw std::runtime_error("cannot read the shortcut at " + Utf8(path));
     read.target = target;
+    read.arguments = arguments;
     read.folder = folder;
     read.icon = icon;
     return read;
 }
 
-std::wstring ProductInfo(const wchar_t* property) {
+// A property of an installed product, the one under test unless another is given; empty when
+// Windows Installer has none.
+std::wstring ProductInfo(const wchar_t* property, const std::wstring& product = ProductCode()) {
     wchar_t value[MAX_PATH];
     DWORD size = MAX_PATH;
-    return MsiGetProductInfoW(ProductCode().c_str(), property, value, &size) == ERROR_SUCCESS ? value : L"";
+    return MsiGetProductInfoW(product.c_str(), property, value, &size) == ERROR_SUCCESS ? value : L"";
+}
+
+// The codes, in upper case, of all installed products that go by the program's name.
+std::vector<std::wstring> ProductsOfItsName() {
+    std::vector<std::wstring> codes;
+    wchar_t code[39]; // a GUID in its braces, and the end of the string
+    UINT result = ERROR_SUCCESS;
+    for (DWORD index = 0; (result = MsiEnumProductsW(index, code)) == ERROR_SUCCESS; ++index) {
+        if (ProductInfo(INSTALLPROPERTY_INSTALLEDPRODUCTNAME, code) == L"" VELMORA_NAME)
+            codes.push_back(UpperCase(code));
+    }
+    if (result != ERROR_NO_MORE_ITEMS)
+        throw std::runtime_error("MsiEnumProductsW: error " + std::to_string(result));
+    return codes;
 }
 
 // Whether the file holds an icon the shell can show.
@@ -117,7 +154,7 @@
     EXPECT_EQ(UpperCase(shortcut.folder), UpperCase(InstalledFolder()));
     // The program writes its autostart value at every start: this start's is the shortcut's.
     DeleteRunValue();
-    const Process started(shortcut.target);
+    const Process started(shortcut.target, shortcut.arguments);
     ASSERT_TRUE(started.WaitUntilStarted());
     EXPECT_EQ(RunValue(), L"\"" + InstalledExe() + L"\"");
 }
@@ -130,6 +167,17 @@
     EXPECT_TRUE(HoldsAnIcon(shortcut.icon)) << Utf8(shortcut.icon);
 }
 
+// The same paths that have to be empty once it is uninstalled.
+TEST_F(InstalledTest, ProgramAndStartMenuShortcutAreInPlace) {
+    EXPECT_TRUE(Exists(InstalledExe())) << Utf8(InstalledExe());
+    EXPECT_TRUE(Exists(StartMenuShortcut())) << Utf8(StartMenuShortcut());
+}
+
+TEST_F(InstalledTest, InstalledAppsListsTheProgramOnce) {
+    EXPECT_EQ(MsiQueryProductStateW(ProductCode().c_str()), INSTALLSTATE_DEFAULT);
+    EXPECT_EQ(ProductsOfItsName(), std::vector<std::wstring>{UpperCase(ProductCode())});
+}
+
 TEST_F(InstalledTest, InstalledAppsEntryNamesTheProgramItsVersionPublisherAndIcon) {
     EXPECT_EQ(ProductInfo(INSTALLPROPERTY_INSTALLEDPRODUCTNAME), L"" VELMORA_NAME);
     EXPECT_EQ(ProductInfo(INSTALLPROPERTY_VERSIONSTRING), L"" VELMORA_VERSION);
@@ -139,6 +187,16 @@
 
 TEST_F(UninstalledTest, LeavesNoInstalledAppsEntry) {
     EXPECT_EQ(MsiQueryProductStateW(ProductCode().c_str()), INSTALLSTATE_UNKNOWN);
+    // Nor one under another code, which the state of this one does not tell.
+    EXPECT_EQ(ProductsOfItsName(), std::vector<std::wstring>{});
+}
+
+TEST_F(UninstalledTest, LeavesNoProgram) {
+    EXPECT_FALSE(Exists(InstalledExe())) << Utf8(InstalledExe());
+}
+
+TEST_F(UninstalledTest, LeavesNoStartMenuShortcut) {
+    EXPECT_FALSE(Exists(StartMenuShortcut())) << Utf8(StartMenuShortcut());
 }
 
 } // namespace
